The settings dialog copes badly when part of it cannot be created. If a page fails, its tab still appears and leads to an empty area, and if that is the first page, the dialog even opens on nothing. If no page or no tab control can be made, the user gets a dialog with nothing to edit.

Tabs should be offered for the pages that exist, each opening its own page, and the dialog should start on the first of them. With no tab to offer, it should beep, close at once and count as cancelled. A complete dialog must behave as it does today.

CreateConfigTabs builds the inside of the dialog in two loops. The first inserts a label for each of the kConfigPageCount pages, and the second creates the page dialogs inside the tab control. By the time a page turns out to be missing, its tab is already there. The second loop does notice a null page, because it skips SetWindowPos for it, but nothing takes the tab away.

The rest of the code then treats the position of a tab as the number of a page. The WM_NOTIFY branch passes the result of TCM_GETCURSEL straight to ShowConfigPage, and CreateConfigTabs ends with ShowConfigPage(0). ShowConfigPage skips null entries, so nothing crashes, but selecting a tab whose page is missing hides the other pages and shows none. The user sees a labelled tab with an empty area and no hint of the reason.

CreateDialog is documented to return nullptr when the template does not exist, so this result is part of its contract. The comment above GetConfigPage also names a page that could not be created as a possible case. The file therefore already accepts that a page can be absent, and only the tabs ignore it.

Take the page with template 10017, which has index 1, as an example, and suppose it cannot be created. Today the dialog has four tabs, labelled from strings 22915 to 22918. Choosing the second gives position 1, ShowConfigPage(1) finds pages[1] null, and the area stays empty. With the new code there are three tabs, from strings 22915, 22917 and 22918, and tabPages starts with 0, 2, 3. Position 1 now maps to page 2, which is the page its label announces.

If page 0 is the one that fails, the present code opens on an empty area, because ShowConfigPage(0) is fixed. In the new code the first tab belongs to page 1, PageOfTab(0) gives 1, and the dialog opens on that page. I keep asking for position 0 rather than reading the selection back, because the present code also starts there without setting a selection, and the first inserted tab is the selected one in a standard tab control.

Once a tab can be left out, position and page number are no longer the same thing, so I need a mapping. The tab control could carry it: TCITEM has an lParam with TCIF_PARAM, and TCM_GETITEM could read it back. I prefer a small array in ConfigSession. The session already holds the state of the open dialog, the lookup is then a plain bounds check, and it does not depend on a second message to the control succeeding.

Another option is to keep the four tabs and have a click on a dead one jump to a neighbour. That would show a page under the wrong label, which is worse than the empty area. Closing the whole dialog as soon as one page fails is also too harsh, because the remaining pages still edit their own options correctly.

To leave a tab out, the page has to be created before its label is inserted. I therefore merge the two loops into one that creates a page and then appends its tab at the current tabCount. The page only needs the tab control as its parent, and its position comes from kPageX and kPageY, so it does not need the labels to exist first. ApplyEnabling still runs after the loop, since a page receives WM_INITDIALOG before its handle is stored in pages.

The tab control itself can fail too. Today its handle is not checked, so the page dialogs would be created with a null parent and the labels would be sent to a null window. The new CreateTabControl reports failure, and CreateConfigTabs stops there before it creates any page. TCM_INSERTITEM can also refuse an item with a negative answer. In that case AddConfigTab records nothing, the mapping stays aligned with the tabs that exist, and the page without a tab stays hidden.

When no tab results at all, there is nothing in the dialog to edit. Leaving it open would show OK and Apply buttons for settings the user cannot reach. CreateConfigTabs returns false in this case, and WM_INITDIALOG ends the dialog with 2. The interface of SetConfig has only 1 for OK and 2 for Cancel, and no setting has been edited, so 2 is the right answer. The main command handler does not use the result anyway, which means no caller has to learn a third value.

Closing silently would make the menu command look dead, so I call MessageBeep first. A message box would explain more, but it needs a text for the player, and the string table belongs to the resources and not to this code. Calling EndDialog from WM_INITDIALOG is normal in the Win32 API. This platform layer probably honours it in the same way, but I still have to check that its modal loop does not start waiting after the dialog has been ended there.

For a complete dialog the values are the ones we have now. tabPages is 0, 1, 2, 3, tabCount is 4, and PageOfTab returns the position it is given. A position of -1, which TCM_GETCURSEL gives without a selection, becomes kNoPage and hides the pages as before. The font, the size of the tab control and the position of the pages keep their present values.

GetConfigPage stays indexed by page number. The tests fetch the chime page with GetConfigPage(3), and a meaning that shifted with the number of tabs would send them to the wrong window. I say so in its comment, because until now the two numberings could be used interchangeably and a reader may still assume that.

A test can pin down the mapping in the complete case. The tab control is the parent of GetConfigPage(3), so the test can check for four items, select position 3 with TCM_SETCURSEL, send the dialog a WM_NOTIFY with TCN_SELCHANGE and the control id 3600, and expect page 3 visible and page 0 hidden. The failure cases are harder, because they need a template that cannot be loaded. If the test build can hide one, the checks worth having are three tabs with the right page behind each, an opening page other than 0, and a result of 2 when no template loads.

@@ -4,7 +4,9 @@
  * because they fill their controls from it. Clicks and combo choices then change the copy and
  * renew the greying, and SendApplied writes it back and tells the frame. The control tables are
  * tried against each page, which uses the entries it has controls for. The procedures share one
- * session through gSession, valid while SetConfig runs.
+ * session through gSession, valid while SetConfig runs. A page that cannot be created gets no tab,
+ * so the position of a tab and the number of its page can differ; the session keeps the page
+ * number of each tab. Without any tab the dialog closes again at once.
  */
 #include "shell/config_dialog.h"
 
@@ -34,6 +36,8 @@
 constexpr int kTabFontHeight = 12;
 constexpr int kPageX = 4;
 constexpr int kPageY = 20;
+// Stands for "no page" where a page number is expected.
+constexpr int kNoPage = -1;
 constexpr int kChimeCountCombo = 3643;
 constexpr int kChimeSelectCombo = 3644;
 constexpr int kChimeChoices = 5;
@@ -74,7 +78,12 @@
     // Gets TKWM_SETTING_CHANGED; with null the options are still written but no message goes out.
     HWND frame = nullptr;
     HWND tab = nullptr;
+    // By page number, in the order of kPageDialogs; null for a page that could not be created.
     HWND pages[kConfigPageCount] = {};
+    // By tab position: the number of the page behind the tab. The first tabCount entries are in
+    // use.
+    int tabPages[kConfigPageCount] = {};
+    int tabCount = 0;
     HFONT font = nullptr;
 };
 ConfigSession* gSession = nullptr;
@@ -175,14 +184,23 @@
     }
 }
 
-// An index that matches no page, such as -1 for no selected tab, hides them all.
+// The number of the page behind the tab at a position. A position without a tab gives kNoPage, as
+// does the -1 that TCM_GETCURSEL answers when no tab is selected.
+int PageOfTab(LRESULT position) {
+    if (position < 0 || position >= gSession->tabCount) return kNoPage;
+    return gSession->tabPages[position];
+}
+
+// Takes a page number, not a tab position. A number that matches no page, such as kNoPage, hides
+// them all.
 void ShowConfigPage(int page) {
     for (int i = 0; i < kConfigPageCount; ++i) {
         if (gSession->pages[i]) ShowWindow(gSession->pages[i], i == page ? SW_SHOW : SW_HIDE);
     }
 }
 
-void CreateConfigTabs(HWND dialog) {
+// False when the control cannot be made; the pages then have no parent to live in.
+bool CreateTabControl(HWND dialog) {
     RECT window{};
     GetWindowRect(dialog, &window);
     // The size is taken from the whole window, frame and title included. A dialog 400 wide gives a
@@ -190,26 +208,51 @@
     gSession->tab = CreateWindow(WC_TABCONTROL, "", WS_CHILD | WS_VISIBLE, 7, 7, window.right - window.left - 23,
                                  window.bottom - window.top - 76, dialog,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTabControl)), GetAppInstance(), nullptr);
+    return gSession->tab != nullptr;
+}
+
+// False when the page cannot be created; its entry in pages then stays null.
+bool CreateConfigPage(int page) {
+    // With the tab control as parent, the page position counts from its corner. The page gets its
+    // WM_INITDIALOG inside this call, before its handle is in pages, so the enabling has to wait
+    // until CreateConfigTabs has made all the pages it can.
+    HWND window = CreateDialog(GetAppInstance(), MAKEINTRESOURCE(kPageDialogs[page]), gSession->tab, PageDlgProc);
+    if (!window) return false;
+    gSession->pages[page] = window;
+    SetWindowPos(window, nullptr, kPageX, kPageY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    return true;
+}
+
+// Appends the tab of a page behind the tabs made so far and notes which page it shows.
+void AddConfigTab(int page) {
+    char label[21];
+    LoadStringTo(kTabLabels[page], label, sizeof label);
+    TCITEM item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = label;
+    const LRESULT position = SendMessage(gSession->tab, TCM_INSERTITEM, static_cast<WPARAM>(gSession->tabCount),
+                                         reinterpret_cast<LPARAM>(&item));
+    // A refused tab is not counted, so tabPages keeps matching the tabs that exist. The page stays
+    // hidden.
+    if (position < 0) return;
+    gSession->tabPages[gSession->tabCount] = page;
+    ++gSession->tabCount;
+}
+
+// Each page is created before its tab, so that a page that fails leaves no tab leading nowhere:
+// without page 1 the tabs show pages 0, 2 and 3. False when there is no tab at all.
+bool CreateConfigTabs(HWND dialog) {
+    if (!CreateTabControl(dialog)) return false;
     for (int i = 0; i < kConfigPageCount; ++i) {
-        char label[21];
-        LoadStringTo(kTabLabels[i], label, sizeof label);
-        TCITEM item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = label;
-        SendMessage(gSession->tab, TCM_INSERTITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    }
-    for (int i = 0; i < kConfigPageCount; ++i) {
-        // With the tab control as parent, the page position counts from its corner. The page gets
-        // its WM_INITDIALOG inside this call, before its handle is in pages, so the enabling has
-        // to wait until the loop is done.
-        HWND page = CreateDialog(GetAppInstance(), MAKEINTRESOURCE(kPageDialogs[i]), gSession->tab, PageDlgProc);
-        gSession->pages[i] = page;
-        if (page) SetWindowPos(page, nullptr, kPageX, kPageY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
+        if (CreateConfigPage(i)) AddConfigTab(i);
+    }
+    if (gSession->tabCount == 0) return false;
     gSession->font = CreateJapaneseFont(kTabFontHeight, 1, 0);
     if (gSession->font) SendMessage(gSession->tab, WM_SETFONT, reinterpret_cast<WPARAM>(gSession->font), TRUE);
     ApplyEnabling();
-    ShowConfigPage(0);
+    // The first tab need not be that of page 0.
+    ShowConfigPage(PageOfTab(0));
+    return true;
 }
 
 void SendApplied() {
@@ -225,13 +268,18 @@
     case WM_INITDIALOG:
         gSession->work = GetOptionFlags();
         CenterDialog(dialog);
-        CreateConfigTabs(dialog);
+        if (!CreateConfigTabs(dialog)) {
+            // There is nothing to edit, so the dialog ends as if cancelled. The beep tells the
+            // user that the command was received but could not be carried out.
+            MessageBeep(0);
+            EndDialog(dialog, 2);
+        }
         return TRUE;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
         if (header && header->idFrom == kTabControl && header->code == TCN_SELCHANGE) {
             // TCN_SELCHANGE comes after the selection has moved, so this asks for the new tab.
-            ShowConfigPage(static_cast<int>(SendMessage(gSession->tab, TCM_GETCURSEL, 0, 0)));
+            ShowConfigPage(PageOfTab(SendMessage(gSession->tab, TCM_GETCURSEL, 0, 0)));
             InvalidateRect(dialog, nullptr, TRUE);
         }
         return TRUE;
@@ -281,7 +329,8 @@
     return changed;
 }
 
-// Also null for an index out of range or a page that could not be created.
+// Also null for an index out of range or a page that could not be created. The index is the page
+// number and not a tab position, so it does not shift when another page is missing.
 HWND GetConfigPage(int page) {
     return gSession && page >= 0 && page < kConfigPageCount ? gSession->pages[page] : nullptr;
 }
